The modem form takes the on-time hour, on-time minute and on duration as three separate numbers, and the user has to work out when the modem switches off again. That is easy to get wrong when the time runs past midnight. Hovering over any of these three boxes should show the resulting window, including whether it ends the next day, and it should follow the text as it is typed. Show no tip unless the start is a valid clock time and the duration is between one minute and 24 hours. What the form accepts and stores must stay the same.

The on-time settings of the modem form are three independent unsigned bindings: 1060 for ModemOnTimeHour, 1069 for ModemOnTimeMinute and 1061 for ModemOnDuration. Each one moves a single number, and nothing relates the three to each other. The configuration documents the duration in minutes, so the time at which the modem goes off again follows from the three values. Today the user has to do that sum, and it is most awkward when the window crosses midnight.

I want the form to show the result as a tool tip on the three boxes. A tip needs no new control in the dialog template and no new member in the class declaration, so the work stays within this form. I considered an extra Custom binding that computes the text during a load, but it has two drawbacks. It would change the number and order of bindings, and the comment above BindControls says that this order decides what a failed store keeps. It would also run only during an exchange, so the tip would be out of date while the user types.

Connecting to QLineEdit::textChanged avoids both drawbacks. The constructor can look up the three boxes after BindControls and recompute the tip whenever one of them changes. A load goes through ShowNumberText, which probably sets the text with signals enabled, so the tip should follow loaded values too; that still has to be checked. While a load fills the boxes one after another, the tip may briefly describe a mixture of old and new values, but the last change recomputes it from all three texts. If one of the boxes is missing, the constructor simply makes no connections.

Tighter limits would be another way to help, for example a maximum of 23 for the hour. I leave them out because the present bindings deliberately accept values up to UINT32_MAX, as their comment says, and a stricter store would refuse input that the form takes today. The three bindings therefore keep their prompt, their limit and their place in the order. Only their numeric identifiers get names, because the constructor now needs the same identifiers and repeating bare numbers in two places invites a mismatch.

Take hour 22, minute 30 and duration 45. At present the boxes show just those three numbers. With the tip, each box also says "On from 22:30 to 23:15". If the hour becomes 23, the start is minute 1410 of the day and the end is minute 1455, so the tip reads "On from 23:30 to 00:15 the next day". An end at exactly minute 1440 counts as the next day and is shown as 00:00, which is the correct reading of midnight at the end of the day.

The tip must not claim more than the texts support. I parse them with ParseIntegerText, the same function the unsigned binding uses, so blanks around a number are allowed and anything that is not a whole number gives no tip. An hour outside 0 to 23 or a minute outside 0 to 59 is not a clock time, so that gives no tip either. A duration of 0 describes no window, and one above 1440 minutes would end later than the start's clock time on the next day, so both leave the tip empty. ParseIntegerText saturates huge values, and the range checks come before any arithmetic, so the sums always fit in an int.

A test should set the three boxes and read toolTip from each of them. It should cover a window within one day, one that crosses midnight, an end exactly at midnight and a duration of 1440, which ends at the same clock time the next day. It should also confirm that the tip disappears for hour 24, minute 60, duration 0, duration 1441 and an empty box. Finally, it should store an hour such as 25 and find it in the model, since the missing tip must not turn into a validation failure.

@@ -2,7 +2,8 @@
  * Binds the modem form's controls to fields of the logger configuration. The constructor registers
  * each binding once in m_bindings, picking a float, unsigned, signed integer, text or check
  * binding for each control. The shared link-panel controls are bound through shared field
- * functions rather than lambdas.
+ * functions rather than lambdas. The on-time hour, minute and duration boxes also show, as their
+ * tip, the window the three numbers add up to.
  */
 #include "modemview.h"
 
@@ -10,9 +11,54 @@
 
 namespace corvina {
 
+namespace {
+
+// The boxes that describe the on-time window: its start and its length in minutes.
+constexpr int kOnTimeHourId = 1060;
+constexpr int kOnTimeMinuteId = 1069;
+constexpr int kOnDurationId = 1061;
+
+// The window in words: "On from 23:30 to 00:15 the next day". Empty unless the
+// start is a clock time and the duration is 1 minute to 24 hours.
+QString OnWindowText(const QString& hourText, const QString& minuteText,
+                     const QString& durationText) {
+    constexpr int kDayMinutes = 24 * 60;
+    const auto hour = ParseIntegerText(hourText);
+    const auto minute = ParseIntegerText(minuteText);
+    const auto duration = ParseIntegerText(durationText);
+    if (!hour || *hour < 0 || *hour > 23 || !minute || *minute < 0 || *minute > 59 || !duration ||
+        *duration < 1 || *duration > kDayMinutes)
+        return QString();
+    const auto clock = [](int minutes) {
+        return QStringLiteral("%1:%2")
+            .arg(minutes / 60 % 24, 2, 10, QLatin1Char('0'))
+            .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    };
+    const int start = static_cast<int>(*hour * 60 + *minute);
+    const int end = start + static_cast<int>(*duration);
+    const QString text = QStringLiteral("On from %1 to %2").arg(clock(start), clock(end));
+    return end < kDayMinutes ? text : text + QStringLiteral(" the next day");
+}
+
+} // namespace
+
 // 8 is this form's number, the same as the CModemView entry in the form table.
 CModemView::CModemView(CFormHost* host, QWidget* parent) : CConfigFormView(8, host, parent) {
     BindControls();
+
+    // The tip follows the texts as typed; it has no say in what a store accepts.
+    auto* hour = Item<QLineEdit>(kOnTimeHourId);
+    auto* minute = Item<QLineEdit>(kOnTimeMinuteId);
+    auto* duration = Item<QLineEdit>(kOnDurationId);
+    if (!hour || !minute || !duration)
+        return;
+    const auto showWindow = [hour, minute, duration] {
+        const QString text = OnWindowText(hour->text(), minute->text(), duration->text());
+        for (QLineEdit* box : {hour, minute, duration})
+            box->setToolTip(text);
+    };
+    for (QLineEdit* box : {hour, minute, duration})
+        connect(box, &QLineEdit::textChanged, this, showWindow);
 }
 
 // The order decides what a failed store keeps: the fields before the failing
@@ -24,13 +70,13 @@
     // The on-time hour, minute and duration take unsigned 32-bit values up to UINT32_MAX and use
     // the positive-integer prompt; TimeZone below is signed and uses the plain integer prompt.
     BindUnsigned<uint32_t>(
-        m_bindings, 1060, [](S& c) -> uint32_t& { return c.Modem.ModemOnTimeHour; },
+        m_bindings, kOnTimeHourId, [](S& c) -> uint32_t& { return c.Modem.ModemOnTimeHour; },
         kEnterPositiveInteger, UINT32_MAX);
     BindUnsigned<uint32_t>(
-        m_bindings, 1069, [](S& c) -> uint32_t& { return c.Modem.ModemOnTimeMinute; },
+        m_bindings, kOnTimeMinuteId, [](S& c) -> uint32_t& { return c.Modem.ModemOnTimeMinute; },
         kEnterPositiveInteger, UINT32_MAX);
     BindUnsigned<uint32_t>(
-        m_bindings, 1061, [](S& c) -> uint32_t& { return c.Modem.ModemOnDuration; },
+        m_bindings, kOnDurationId, [](S& c) -> uint32_t& { return c.Modem.ModemOnDuration; },
         kEnterPositiveInteger, UINT32_MAX);
     m_bindings.Integer(
         1075, [](S& c) -> int32_t& { return c.Modem.TimeZone; }, formtext::kEnterInteger);
